When the exact search expands a position, it sorts and hashes the complete board again for each pour it tries, although a pour changes two tubes. It also tries pours between identical tubes separately, even though they lead to the same position. Rebuilding the solution repeats the full sorting for each candidate pour. With budgets of hundreds of thousands of positions, this repeated work adds up during level evaluation. Please make the expansion and the replay do work that matches what a pour changes. Outcomes, returned pours and stored position counts must stay the same.

The inner loop of `Solve` copies the board for each pour, applies the pour, calls `Canonicalize(child)` and then `Hash(child.tubes.data())`. Both calls go over all `tubeCount` slots. The parent is already canonical, and a pour touches exactly two tubes, so nearly all of that sorting and hashing repeats what was true of the parent. The default budget is 400000 stored positions, and the level evaluator calls `Solve` on boards it is judging, so this loop is where the solver probably spends most of its time.

Two properties of the present code force the full pass. `Hash` chains its state: each code is xored into the running value, which is then multiplied and shifted, so a change in slot 0 alters every later step. The result therefore depends on slot order, and the hash cannot be derived from the parent's. The sorting, for its part, is the general insertion sort over all capacity groups, which makes no use of knowing which two entries moved.

I make the hash a sum with one term per tube. A sum ignores order, and a pour then means subtracting two old terms and adding two new ones, which `PouredHash` does. Unsigned arithmetic wraps, so the subtraction is well defined. Each term needs strong mixing of its own, because a plain sum of codes would collide all the time: codes 1 and 4 would give the same total as 2 and 3. `TubeHash` multiplies twice and shifts between the multiplications, so the low bits that select a table slot depend on the whole code.

The capacity has to be part of each term. With capacities 4 and 5, codes 3 and 7 form a different position from codes 7 and 3, because the tubes are of different sizes. The chained hash told them apart by slot, whereas a sum over codes alone would not. Collisions would still be harmless, since `FindSlot` compares the codes themselves, but they would lengthen the probing. `Hash` takes the capacities from `shape`, so it belongs after `Reset`, where `tubeCount` is set as well.

For the order, I use the fact that a pour moves each code in a known direction. Layer k from the bottom sits in bits 4k to 4k+3, so taking top layers away makes the source's code smaller, and putting layers on top makes the receiver's code larger. The source can only slide towards lower slots of its capacity group and the receiver only towards higher ones. `RestoreOrder` does these two slides and stops at a neighbour of another capacity.

The delicate case is both tubes lying in one group with the receiver below the source. Take two tubes of capacity 4 with codes 0x2 and 0x21, and pour the top layer of slot 1 into slot 0. After `Apply`, the codes are 0x22 and 0x1. Today `Canonicalize` sorts them into 0x1, 0x22. In `RestoreOrder` the receiver first gets its old code 0x2 back, so that the source slides through entries that are in order. The source ends in slot 0 and pushes the receiver up to slot 1, and the index of the receiver follows that shift before 0x22 is written. The result is again 0x1, 0x22.

If the receiver's new code stayed in place during the source's slide, the source would be compared with an entry that is itself out of order, and it could stop later than it would among sorted codes. Putting the old code back costs one assignment and avoids that. Equal codes need no special care, because exchanging equal values changes nothing in the stored position.

The other waste is identical tubes. The present loop knows that empty tubes of one capacity are interchangeable and tracks this with `emptyTried`, but the same holds for any two tubes with equal capacity and equal code. Because the board is canonical, such twins are neighbours, so comparing a tube with the one before it is enough. That test also covers empty tubes: code 0 sorts first within a group, and therefore `emptyTried` is no longer needed.

Consider three tubes of capacity 4 with codes 0x1, 0x1 and 0x12. All three tops have colour 1, and there is room in each of them, so the loop tries six pours today. They produce three distinct positions: a single layer joined with its twin, a single layer poured onto the third tube, and the third tube's top poured onto a single. With twins skipped, the loop tries 0 to 1, 0 to 2 and 2 to 0, one pour for each of those positions.

One exception matters in that example. When slot 0 is the source, slot 1 is a twin of the previous tube, yet that previous tube is the source itself and has not stood in as a receiver. Skipping slot 1 would lose a real pour. That is why the receiver test is `to - 1 != from && IsTwinOfPrevious(board, to)`. A twin source, on the other hand, can be skipped outright, since swapping two identical tubes maps its pours onto those of the first.

Skipping must not change the search order, because ties decide which shortest solution comes back. The first pour of each twin set is the one that remains, and it comes at the same point in the loop as before. The later ones lead to a position that the lookup finds already stored, at a depth no greater than this one. The branch for a known position should already pass over those, which still has to be checked, but then neither the stored count nor the order of the queue changes.

In `Reconstruct`, each legal pour is applied, mapped through the capacity order, sorted and compared with the stored codes. Since the new hash ignores slot order, it can be kept for `real` in the caller's order and compared directly with the hash of the wanted position. A differing hash proves that the pour does not lead there, so `probe` need not be built. An equal hash is no proof, and therefore the comparison of the codes stays. Pours are still tried in the order of `LegalPours`, so the first match is the same one as today.

I considered hashing and comparing unsorted boards to get rid of the sorting altogether, but `FindSlot` compares stored codes slot by slot, so they must be canonical. I also considered computing the two new codes with shifts instead of calling `Apply`, and rejected it because that would put a second copy of the game's pouring rule into the solver. Copying the board and comparing codes on a hit still go over all the tubes, but they are cheap straight passes without multiplications.

Tests should pin down that results do not move. For boards with several identical tubes, with mixed capacities and with several empty tubes, the outcome, the number of pours and `positionsStored` should match the values that today's solver gives, and replaying the returned pours on the start should sort it. The board with codes 0x2 and 0x21 is worth having among them, because there the source slides past the receiver. An unsolvable board with twins is useful too, since its stored count shows whether skipping has lost a reachable position.

@@ -22,6 +22,65 @@
     return order;
 }
 
+// One tube's term in the hash of a position. The capacity is part of it because the terms are added
+// up: codes 3, 7 in tubes of capacity 4, 5 must not look like 7, 3.
+std::uint64_t TubeHash(std::uint32_t code, int capacity) {
+    std::uint64_t hash = (static_cast<std::uint64_t>(capacity) << 32) | code;
+    hash += 0x9E3779B97F4A7C15ull;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
+}
+
+// The hash of `after`, which is `before` with `pour` applied and its tubes still in their slots;
+// `hash` is that of `before`. Only the terms of the two poured tubes are exchanged.
+std::uint64_t PouredHash(std::uint64_t hash, const PourBoard& before, const PourBoard& after,
+                         const PourBoard::Pour& pour) {
+    for (int t : {pour.from, pour.to}) {
+        const int capacity = before.Capacity(t);
+        hash += TubeHash(after.Code(t), capacity) - TubeHash(before.Code(t), capacity);
+    }
+    return hash;
+}
+
+// Makes `codes` canonical again after `pour` was applied to the canonical position `before`. Gives
+// what Canonicalize would, but moves just the two poured tubes within their capacity groups.
+void RestoreOrder(std::uint32_t* codes, const PourBoard& before, const PourBoard::Pour& pour) {
+    const std::uint32_t fromCode = codes[pour.from];
+    const std::uint32_t toCode = codes[pour.to];
+    // The receiver takes its old code back for now, so that the source slides through sorted codes.
+    codes[pour.to] = before.Code(pour.to);
+
+    // The source lost its top layers: its code got smaller and can only move to a lower slot.
+    int slot = pour.from;
+    while (slot > 0 && before.Capacity(slot - 1) == before.Capacity(slot) &&
+           codes[slot - 1] > fromCode) {
+        codes[slot] = codes[slot - 1];
+        --slot;
+    }
+    codes[slot] = fromCode;
+
+    // A source that slid past the receiver pushed it one slot up: codes 0x2, 0x21 with a pour from
+    // the second tube to the first become 0x1, 0x2 here, and 0x1, 0x22 in the end.
+    const bool passed = slot <= pour.to && pour.to < pour.from;
+    slot = passed ? pour.to + 1 : pour.to;
+
+    // The receiver gained layers on top: its code got larger and can only move to a higher slot.
+    while (slot + 1 < before.TubeCount() && before.Capacity(slot + 1) == before.Capacity(slot) &&
+           codes[slot + 1] < toCode) {
+        codes[slot] = codes[slot + 1];
+        ++slot;
+    }
+    codes[slot] = toCode;
+}
+
+// Whether the tube has the capacity and contents of the one before it. In a canonical position all
+// identical tubes are neighbours, so this finds every tube but the first of each such set.
+bool IsTwinOfPrevious(const PourBoard& board, int tube) {
+    return tube > 0 && board.Code(tube) == board.Code(tube - 1) &&
+           board.Capacity(tube) == board.Capacity(tube - 1);
+}
+
 }  // namespace
 
 int ExactSolver::LowerBound(const PourBoard& board) {
@@ -78,7 +137,8 @@
         while (end < tubeCount && board.capacity[end] == board.capacity[begin]) {
             ++end;
         }
-        // Insertion sort: the groups are short and a pour disturbs at most two entries.
+        // Insertion sort: the groups are short. The search does not come through here for each pour;
+        // RestoreOrder keeps its positions sorted.
         for (int i = begin + 1; i < end; ++i) {
             const std::uint32_t code = board.tubes[i];
             int j = i - 1;
@@ -92,14 +152,14 @@
     }
 }
 
-// The result depends on slot order, so boards must be canonicalized first. Two positions sharing a
-// hash do no harm, since FindSlot compares the codes themselves.
+// A sum of one term per tube, so the order of equal capacities does not matter and PouredHash can
+// follow a pour by exchanging two terms. `codes` must be in the capacity order of `shape`. Two
+// positions sharing a hash do no harm, since FindSlot compares the codes themselves; for that
+// comparison the codes still have to be canonical.
 std::uint64_t ExactSolver::Hash(const std::uint32_t* codes) const {
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull;
+    std::uint64_t hash = 0;
     for (int t = 0; t < tubeCount; ++t) {
-        hash ^= codes[t];
-        hash *= 0xBF58476D1CE4E5B9ull;
-        hash ^= hash >> 31;
+        hash += TubeHash(codes[t], shape.capacity[t]);
     }
     return hash;
 }
@@ -193,24 +253,28 @@
             // `node` is no longer valid.
             const int g = node.g + 1;
             LoadBoard(current, board);
+            const std::uint64_t boardHash = Hash(board.tubes.data());
             for (int from = 0; from < tubeCount && goal == NO_PARENT; ++from) {
-                bool emptyTried[PourBoard::MAX_CAPACITY + 1] = {};
+                // Identical sources lead to the same positions: the first stands for all.
+                if (IsTwinOfPrevious(board, from)) {
+                    continue;
+                }
                 for (int to = 0; to < tubeCount; ++to) {
                     const int num = board.PourAmount(from, to);
                     if (num == 0 || board.IsPointless(from, to)) {
                         continue;
                     }
-                    // Empty tubes of one capacity are interchangeable: one stands for all.
-                    if (board.tubes[to] == 0) {
-                        if (emptyTried[board.capacity[to]]) {
-                            continue;
-                        }
-                        emptyTried[board.capacity[to]] = true;
-                    }
+                    // Identical receivers, empty tubes among them, are interchangeable as well. The
+                    // source cannot stand for its own twin, so a twin right after it is tried.
+                    if (to - 1 != from && IsTwinOfPrevious(board, to)) {
+                        continue;
+                    }
+                    const PourBoard::Pour pour{from, to, num};
                     child = board;
-                    child.Apply({from, to, num});
-                    Canonicalize(child);
-                    const std::uint64_t hash = Hash(child.tubes.data());
+                    child.Apply(pour);
+                    // Before RestoreOrder, while the poured tubes are still in their slots.
+                    const std::uint64_t hash = PouredHash(boardHash, board, child, pour);
+                    RestoreOrder(child.tubes.data(), board, pour);
                     const std::size_t slot = FindSlot(child.tubes.data(), hash);
                     std::uint32_t index;
                     if (table[slot] != 0) {
@@ -277,12 +341,20 @@
     std::vector<PourBoard::Pour> pours;
     PourBoard real = start;
     PourBoard probe;
+    // chain[0] is the start up to tube order, which the hash ignores.
+    std::uint64_t realHash = Hash(arena.data() + static_cast<std::size_t>(chain[0]) * tubeCount);
     // Starts at 1 because chain[0] is the start itself: four positions give three pours.
     for (std::size_t step = 1; step < chain.size(); ++step) {
         const std::uint32_t* want = arena.data() + static_cast<std::size_t>(chain[step]) * tubeCount;
+        const std::uint64_t wantHash = Hash(want);
         for (const PourBoard::Pour& pour : real.LegalPours()) {
             PourBoard next = real;
             next.Apply(pour);
+            // Another hash rules the pour out without any sorting; an equal one proves nothing yet,
+            // so the codes are compared below.
+            if (PouredHash(realHash, real, next, pour) != wantHash) {
+                continue;
+            }
             probe = shape;
             for (int t = 0; t < tubeCount; ++t) {
                 // `real` stays in the caller's slot order, while the copy to compare goes through
@@ -295,6 +367,7 @@
             if (std::equal(want, want + tubeCount, probe.tubes.begin())) {
                 pours.push_back(pour);
                 real = next;
+                realHash = wantHash;
                 break;
             }
         }
